The components benchmark gives a ratio of our time to CGAL's even when the two sides did not do the same work. If CGAL's surface refuses a triangle while the meshes are built, the loss goes unnoticed, and CGAL is then timed on a smaller mesh. A round in which the two component counts differ is timed like any other. In both cases the benchmark should end with an error that says what went wrong, with the numbers involved, and should show no counters. Otherwise a misleading ratio can pass for a real result.

The benchmark exists to give one number, ours / CGAL's, and that number only means something when both sides label the components of the same triangles and arrive at the same answer. The code relies on both conditions but enforces neither. The first can fail while the surface is built, and the second can fail in any timed round.

The build loop calls `surface.add_face` for every three corners and discards the result. The comment above the loop already says that `add_face` adds nothing and returns a null face when an edge is taken in the same direction. A triangle wound the wrong way is therefore silently missing from the surface, although it was in `corners`, which is also meant to describe our mesh. CGAL then gets less work, and the ratio makes us look slower than we are.

Take corners {0, 1, 2, 0, 1, 3}. Both triangles use the edge from 0 to 1 in the same direction, so the second `add_face` returns a null face. Under the present lines the loop simply finishes, with one face in the surface for two triangles given. Under the new lines `refused` becomes 1 and `firstRefused` becomes 1, because triangles are counted from zero. `ccCompare` then reports "CGAL refused 1 of 2 triangles, the first is triangle 1" and returns before any timing starts.

The same example shows why comparing component counts is not enough. The one face left in the surface is one component, and our mesh probably also gives one component for two triangles that share an edge. The counts agree although the meshes differ. A torus of 2 * 1000 * 500 faces would hide a few lost faces in the same way, so refusals have to be caught where they happen. I could compare the face totals of the two meshes afterwards, but that would only say how many are missing. Keeping the place of the first refused triangle points straight at the winding mistake in `corners`.

The second condition belongs inside the timed loop. After CGAL's round the present code goes straight on to updating `bestOurs` and `bestCgal`, so a round with a wrong answer can even supply the best time. Suppose a round finds 250000 components on our side and 249999 on CGAL's. Today both times enter the minima; with the check, the benchmark ends with "components differ: 250000 ours, 249999 CGAL's". I compare in every round instead of once after the loop, because a later round that agrees would otherwise overwrite the evidence.

For reporting I use the benchmark library's own `SkipWithError`, not an assertion or an abort. An assertion may be compiled out of the optimised builds in which benchmarks are run, and an abort would take the other benchmark in the program down with it. `SkipWithError` marks just this benchmark as failed, and the library allows the function to return after the call, both before the loop and from inside it. Returning also means the counters are never filled in, so no ratio appears next to the error. I pass `message.c_str()` because the parameter is a C string in older library releases and a `std::string` in newer ones, and a C string suits both.

The check must not disturb the measurement. It comes after `b` has been taken, and `a` has been taken before that, so neither interval includes it. In a round that agrees it costs one integer comparison, and the message is built only on failure. The refusal test does run for every triangle, but that happens during the build. The header comment should state the new outcome, and the file needs `<string>` for the messages.

The two meshes described in the header are closed and should be wound consistently, so I expect them to report counters as before; a run still has to confirm that. To test the failure paths, I would temporarily reverse one triangle of the torus and check that the report shows the refusal message and no ratio. Adding one to `foundCgal` in a middle round should likewise end the benchmark in that round with both counts in the message.

@@ -3,7 +3,9 @@
 // iteration runs one round of CleanFilter::ConnectedComponents and one of CGAL's, alternating;
 // the counters give the fastest round of each and ratio = ours / CGAL's. "Torus" is one closed
 // wavy torus of 2 * 1000 * 500 faces; "Tetrahedra" is 250,000 closed tetrahedra, one component
-// each, so the per-component work shows too.
+// each, so the per-component work shows too. A benchmark ends with an error and shows no counters
+// when CGAL refused some of the triangles or when the component counts of a round differ: the two
+// times would not measure the same work.
 #include "meshproc/CleanFilter.h"
 #include "mesh/Mesh.h"
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,9 @@
     std::vector<int> corners;
     core::Mesh mesh;
     CcSurface surface;
+    // How many triangles the surface refused, and which triangle of corners was the first of them,
+    // counted from zero.
+    std::size_t refused = 0, firstRefused = 0;
 
     void build()
     {
@@ -41,9 +47,17 @@
         for (const core::Point3f &p : points)
             v.push_back(surface.add_vertex(CcKernel::Point_3(p[0], p[1], p[2])));
         // add_face adds nothing and returns a null face when an edge is already taken in the same
-        // direction, so neighbouring triangles in corners must be wound consistently.
-        for (size_t f = 0; f < corners.size(); f += 3)
-            surface.add_face(v[size_t(corners[f])], v[size_t(corners[f + 1])], v[size_t(corners[f + 2])]);
+        // direction, so neighbouring triangles in corners must be wound consistently. Refused ones
+        // are counted here and reported by ccCompare.
+        for (size_t f = 0; f < corners.size(); f += 3) {
+            const CcSurface::Face_index added =
+                surface.add_face(v[size_t(corners[f])], v[size_t(corners[f + 1])], v[size_t(corners[f + 2])]);
+            if (added != CcSurface::null_face())
+                continue;
+            if (refused == 0)
+                firstRefused = f / 3;
+            ++refused;
+        }
     }
 };
 
@@ -98,6 +112,15 @@
 
 void ccCompare(benchmark::State &state, CcBenchData &d)
 {
+    // Equal component counts would not reveal this: a torus short of a few faces is still one
+    // component.
+    if (d.refused > 0) {
+        const std::string message = "CGAL refused " + std::to_string(d.refused) + " of " +
+                                    std::to_string(d.corners.size() / 3) + " triangles, the first is triangle " +
+                                    std::to_string(d.firstRefused);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // If the function runs again on the same surface, add_property_map returns the existing "f:cc"
     // map.
     auto components = d.surface.add_property_map<CcSurface::Face_index, std::size_t>("f:cc", 0).first;
@@ -111,6 +134,14 @@
         t0 = std::chrono::steady_clock::now();
         foundCgal = CGAL::Polygon_mesh_processing::connected_components(d.surface, components);
         const double b = ccMs(t0);
+        // Checked in every round, outside both timed spans: a later round that agrees must not hide
+        // one that did not.
+        if (foundOurs != foundCgal) {
+            const std::string message = "components differ: " + std::to_string(foundOurs) + " ours, " +
+                                        std::to_string(foundCgal) + " CGAL's";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         bestOurs = std::min(bestOurs, a);
         bestCgal = std::min(bestCgal, b);
         // Only our share counts as the iteration's time, in seconds: 12 ms is passed as 0.012.
